The creature benchmark places half of its creatures near the player and half far away, but reports one averaged time, plain-character time, ratio, allocation count and visible count for all of them. A change that speeds up distant creatures and slows down close ones can therefore leave the figures unmoved, and nothing tells which half a cost comes from.

Report each of these figures for the near half and the far half as well. Keep the present overall counters under their names and with their meaning, so earlier results stay comparable. The run should be refused when either half is incomplete.

The benchmark builds two populations on purpose. In placeOf, an index below kCreatures / 2 gets a radius of 6 plus i % 10, and any other index gets 60 plus i % 31. Index 149 therefore stands at radius 15, and index 150 stands at radius 86. That split is the most interesting property of the scene, yet it is lost as soon as the nodes are stored, because populate pushes every creature into one vector and every plain character into another.

The measurement then inherits that loss. Each frame takes one time for all creatures, one allocation difference and one time for all plain characters. At the end the sums are divided by iterations times kFrames times kCreatures, so creature_us_per_frame is an average over two groups that probably behave quite differently. A creature keeps its distance from the player and has a check that despawns it when unseen, so I expect distance to matter to its cost, though how much is exactly what the benchmark should tell.

An example with made-up costs shows the problem. Suppose a near creature takes 12 microseconds per frame and a far one takes 2. The present lines report 7. If a change brings the near cost to 10 and raises the far cost to 4, they still report 7, and a real shift in behaviour goes unseen. With the halves apart, the first state gives 12 and 2 and the second gives 10 and 4, while the overall figure stays 7 in both.

Allocations have the same weakness. If each far creature allocates once per frame and the near ones do not allocate at all, the count over 600 frames is 90000, and dividing by 180000 creature-frames gives 0.5. That number suggests that every creature allocates every other frame, which is wrong for all of them. By half, the result is 0 for the near creatures and 1 for the far ones, which points straight at the code to look at.

One alternative is to register two benchmark cases, one with near creatures and one with far ones. I reject it because the comment at the top of BM_CreatureFrames says the game starts and ends inside the case and that the case runs once. Two cases would mean starting the game twice, and each would measure a meadow with a different population. The overall average would then no longer come from the same scene as before.

A second alternative is to keep the flat vectors and treat the first 150 entries as the near half. This works only while exactly one creature comes out of each class, in order, and nothing in the storage says so. Filing each node under its half at the moment it is made, when its index is still known, is sturdier. The creature and the plain character with the same index then always land in the same half.

The boundary should exist only once. Today it is an expression inside placeOf, and copying it into populate would let the position and the label drift apart. I give it a constant, kNearCreatures, and a small function, halfOf, which placeOf and both push_back calls use. An index that is placed near is then necessarily counted as near.

The order of work inside a frame has to stay as it is. At present all creatures run before all plain characters, and since the near indices come first, the near creatures run before the far ones. Timing each half's creatures and then its plain characters would be a tidier loop, but it would interleave the two kinds and change what is warm in the cache when each group starts. The overall figures would then stop being comparable with earlier ones. So runFrame goes through both halves of the creatures first, and then through both halves of the plain characters.

Splitting the timing costs two more calls of secondsFor per frame, and so two more pairs of clock reads. Each pair covers 150 nodes, so its share of the measured time should be negligible. Each half's allocation difference is taken directly around its own creature pass, so the plain characters are still left out of it. The names of the counters are built only after the frame loop, so the strings cannot leak into the allocation count.

For the results, a small FrameCosts structure holds the seconds, the allocations, the number of creatures and the number still visible. The overall figure is the sum of the two halves, passed through the same reporting function. This means the ratio for all creatures is total creature time over total plain time, as it is now, and not an average of two ratios. The guard against a zero plain time moves into that function and so covers the halves too.

The existing counter names must not move, because anyone who compares saved results does so by name. The reporting function therefore takes a prefix, which is empty for the overall set and "near_" or "far_" for the halves. The new counters read near_creature_us_per_frame, far_creature_to_plain and so on, and the visible count at the end gets the same treatment. If all far creatures are hidden by then, far_creatures_visible_at_end is 0, which the single count leaves to guesswork.

The check in open has to follow the storage. It now asks for 300 creatures and 300 plain characters in total. If one class yielded two creatures in the near half and another yielded none in the far half, the totals would fit while the halves held 151 and 149. A comparison by half needs the halves to be what they claim, so open asks for 150 in each, for both kinds. In such a lopsided case the run ends in the existing error instead of giving figures. A correct load passes as before.

A half is defined by where its nodes are placed, not by where they are on a given frame. I considered sorting by the distance at each frame, but then the groups would change size during the run and the plain characters would have no matching group. Placement is fixed, and it gives both kinds the same partition. The comment on the enum says so, so that nobody reads "near" as a live distance.

There is no sensible time to assert here, since the values depend on the machine. What can be checked on a run is consistency: the overall time and the overall allocations per frame should be the mean of the two halves up to rounding, because the halves are equal in size, and the two visible counts should add up to creatures_visible_at_end. The five existing counters should also still be present under their names.

@@ -6,8 +6,9 @@
 // the character's) is timed, and against it the same number of frames of plain characters with
 // the same mesh and controller standing in the same meadow. The physics step and the characters'
 // update after it are the same for both kinds and stay out of the frames (the game's delta holds
-// its last value). What the creatures' steady frames allocate is counted too. Run from the
-// repository's root.
+// its last value). What the creatures' steady frames allocate is counted too. Every figure is
+// given for all the creatures and again for the near and the far half apart ("near_", "far_"),
+// so that a gain in one half cannot hide a loss in the other. Run from the repository's root.
 
 #include "CountingNew.h"
 #include "common/HeadlessBenchGame.h"
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,13 +56,38 @@
 constexpr int kCreatures = 300;
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 60;
+constexpr int kNearCreatures = kCreatures / 2; // the rest are placed far away
+
+// The two halves of the creatures, and of the plain characters: by where they are placed, not
+// by where they are on a given frame.
+enum Half : std::size_t
+{
+    NearHalf = 0,
+    FarHalf,
+    HalfCount
+};
+// What the names of a half's counters begin with.
+constexpr const char* kHalfPrefixes[HalfCount] = {"near_", "far_"};
+
+constexpr Half halfOf(int i)
+{
+    return i < kNearCreatures ? NearHalf : FarHalf;
+}
+
+using NodesByHalf = std::array<std::vector<scene::ISceneNode*>, HalfCount>;
+
+bool isComplete(const NodesByHalf& nodes)
+{
+    return static_cast<int>(nodes[NearHalf].size()) == kNearCreatures &&
+           static_cast<int>(nodes[FarHalf].size()) == kCreatures - kNearCreatures;
+}
 
 struct CreatureWorld
 {
     std::string settingsFolder;
     PlayerObject* player = nullptr;
-    std::vector<scene::ISceneNode*> creatures;
-    std::vector<scene::ISceneNode*> plain;
+    NodesByHalf creatures;
+    NodesByHalf plain;
 
     bool open()
     {
@@ -69,14 +96,14 @@
         if (!player)
             return false;
         populate();
-        return static_cast<int>(creatures.size()) == kCreatures && static_cast<int>(plain.size()) == kCreatures;
+        return isComplete(creatures) && isComplete(plain);
     }
 
     // Where creature i stands: the first half on a ring of radius 6 to 15 round the player,
     // the rest on a ring of radius 60 to 90.
     core::vector3df placeOf(int i, const core::vector3df& centre) const
     {
-        const bool near = i < kCreatures / 2;
+        const bool near = halfOf(i) == NearHalf;
         const f32 angle = static_cast<f32>(i) * 2.399963f; // the golden angle spreads them evenly
         const f32 radius = near ? 6.0f + static_cast<f32>(i % 10) : 60.0f + static_cast<f32>(i % 31);
         return centre + core::vector3df(std::cos(angle) * radius, 0.5f, std::sin(angle) * radius);
@@ -108,7 +135,7 @@
             holder->drop();
             for (scene::ISceneNode* child : holder->getChildren())
                 if (asMunchkits(child))
-                    creatures.push_back(child);
+                    creatures[halfOf(i)].push_back(child);
         }
         // The baseline: plain characters of the same mesh and controller in the same places,
         // moved aside so that the two kinds never touch.
@@ -125,7 +152,7 @@
             a->addFloat("ClimbLimitAngle", 45.0f);
             character->deserializeAttributes(a);
             character->drop();
-            plain.push_back(character);
+            plain[halfOf(i)].push_back(character);
         }
         a->drop();
         // Everything added settles in for a few frames of the whole game (each steps 600
@@ -145,8 +172,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 600 frames; in each, every creature's frame and every plain character's frame, timed apart. Time per creature-frame and per plain frame, their ratio, and the creatures'
-// allocations per steady frame.
+// What frames of one half, or of both together, cost.
+struct FrameCosts
+{
+    double creatureSeconds = 0.0;
+    double plainSeconds = 0.0;
+    std::size_t allocations = 0; // the creatures' only
+    std::size_t creatures = 0;   // and as many plain characters
+    std::size_t visible = 0;     // creatures visible after the last frame
+
+    void add(const FrameCosts& other)
+    {
+        creatureSeconds += other.creatureSeconds;
+        plainSeconds += other.plainSeconds;
+        allocations += other.allocations;
+        creatures += other.creatures;
+        visible += other.visible;
+    }
+};
+
+using CostsByHalf = std::array<FrameCosts, HalfCount>;
+
+// One frame of both kinds, timed by half. All the creatures go before all the plain characters,
+// so that neither kind runs in between the halves of the other.
+CostsByHalf runFrame(const CreatureWorld& world, u32 timeMs)
+{
+    CostsByHalf costs;
+    for (std::size_t half = 0; half < HalfCount; ++half) {
+        const std::size_t before = countedAllocations();
+        costs[half].creatureSeconds = secondsFor(world.creatures[half], timeMs);
+        costs[half].allocations = countedAllocations() - before;
+    }
+    for (std::size_t half = 0; half < HalfCount; ++half)
+        costs[half].plainSeconds = secondsFor(world.plain[half], timeMs);
+    return costs;
+}
+
+// Sets the counters for the costs; the prefix begins each counter's name.
+void reportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs)
+{
+    const double frames = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(costs.creatures);
+    state.counters[prefix + "creature_us_per_frame"] = costs.creatureSeconds / frames * 1e6;
+    state.counters[prefix + "plain_us_per_frame"] = costs.plainSeconds / frames * 1e6;
+    state.counters[prefix + "creature_to_plain"] =
+        costs.plainSeconds > 0.0 ? costs.creatureSeconds / costs.plainSeconds : 0.0;
+    state.counters[prefix + "creature_allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
+    state.counters[prefix + "creatures_visible_at_end"] = static_cast<double>(costs.visible);
+}
+
+// 600 frames; in each, every creature's frame and every plain character's frame, timed apart.
+// Time per creature-frame and per plain frame, their ratio, and the creatures' allocations per
+// steady frame: for all of them, for the near half and for the far half.
 void BM_CreatureFrames(benchmark::State& state)
 {
     // The game starts and ends here: the case runs once (its iterations are fixed), and a game
@@ -157,33 +233,27 @@
         state.SkipWithError("the game did not start, the bun meadow did not load or the creatures were not made");
         return;
     }
-    double creatureSeconds = 0.0;
-    double plainSeconds = 0.0;
-    std::size_t allocations = 0;
-    std::size_t visible = 0;
+    CostsByHalf costs;
     u32 now = game.getDevice()->getTimer()->getTime();
     for (auto _ : state) {
         for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
             now += 17;
-            const std::size_t before = countedAllocations();
-            const double creatureFrame = secondsFor(world.creatures, now);
-            const std::size_t allocated = countedAllocations() - before;
-            const double plainFrame = secondsFor(world.plain, now);
+            const CostsByHalf frameCosts = runFrame(world, now);
             if (frame < kWarmUpFrames)
                 continue;
-            creatureSeconds += creatureFrame;
-            plainSeconds += plainFrame;
-            allocations += allocated;
+            for (std::size_t half = 0; half < HalfCount; ++half)
+                costs[half].add(frameCosts[half]);
         }
     }
-    for (scene::ISceneNode* creature : world.creatures)
-        visible += creature->isVisible() ? 1 : 0;
-    const double frames = static_cast<double>(state.iterations()) * kFrames * kCreatures;
-    state.counters["creature_us_per_frame"] = creatureSeconds / frames * 1e6;
-    state.counters["plain_us_per_frame"] = plainSeconds / frames * 1e6;
-    state.counters["creature_to_plain"] = plainSeconds > 0.0 ? creatureSeconds / plainSeconds : 0.0;
-    state.counters["creature_allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["creatures_visible_at_end"] = static_cast<double>(visible);
+    FrameCosts total;
+    for (std::size_t half = 0; half < HalfCount; ++half) {
+        costs[half].creatures = world.creatures[half].size();
+        for (scene::ISceneNode* creature : world.creatures[half])
+            costs[half].visible += creature->isVisible() ? 1 : 0;
+        reportCosts(state, kHalfPrefixes[half], costs[half]);
+        total.add(costs[half]);
+    }
+    reportCosts(state, "", total);
     world.close();
 }
 BENCHMARK(BM_CreatureFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
